When a user has opened the program's local UDP ports in firewalld one at a time instead of as a range, the firewall check can still report them as not open, because only the range as a whole is asked about. Ports opened individually should count as an open range too. A firewalld that stops answering must not make the check noticeably slower than it is today.

QueryPort passes the port string it receives straight to firewalld's queryPort method and returns the single answer. DetectFirewall calls it with kLocalPortRange and "udp", which HostFirewall.h describes as ports 6002-6004, and it turns anything but true into portsOpen being false. The weak spot is that a range and its separate ports are different entries to an administrator, and firewalld may compare the string as written. Which firewalld versions do so still has to be checked, but the code should not depend on it.

I keep the range as the first question, because a yes there settles the matter at no extra cost. If firewalld says no and the string is a range, I ask for each port in it and return true once all of them are open. Doing this inside QueryPort fits better than asking DetectFirewall to try several strings: how firewalld matches entries is a detail of talking to firewalld, and the FirewalldBus interface already promises an answer about ports such as "6002-6004". Listing all the ports of the zone would mean decoding an array reply, whereas repeating queryPort reuses BoolReply and Call as they are.

Suppose the zone has 6002, 6003 and 6004 opened separately and firewalld answers no to "6002-6004". The present lines return false. The new lines then ask for "6002", "6003" and "6004", get yes three times and return true. If only 6002 and 6003 are open, the question for "6004" comes back no and the result is false, just as it is today.

Time is the main risk, since each call may block for kTimeoutMs, which is 500. I therefore follow up only on an actual no: if the range question gets no answer, QueryPort returns nullopt at once, and the first single port without an answer ends the loop with nullopt as well. A daemon that hangs throughout still costs at most four calls, or about two seconds. One that answers slowly can receive three more calls for the local range, so the comment on kTimeoutMs has to describe the new count. kMaxSinglePorts limits the follow-up to ranges of at most eight ports, so a very wide range cannot turn into thousands of calls. For a wider range the first answer stands.

ParseRange uses std::from_chars on unsigned values, so it neither throws nor accepts a sign, and it demands that the whole string is consumed and that the first port is below the last. A single port such as "6002" has no dash, fails to parse as a range and keeps its plain answer. A test should use a stand-in service on the bus that matches port strings exactly. It should pin down three separately opened ports giving true, one missing port giving false, and a service that answers no to the range and then goes silent giving nullopt after one further timeout.

@@ -2,6 +2,8 @@
 #include "HostFirewall.h"
 
 #include <dbus/dbus.h>
+
+#include <charconv>
 
 namespace core {
 namespace {
@@ -10,9 +12,22 @@
 constexpr const char* kName = "org.fedoraproject.FirewallD1";
 constexpr const char* kPath = "/org/fedoraproject/FirewallD1";
 constexpr const char* kZoneInterface = "org.fedoraproject.FirewallD1.zone";
-// Bounds each blocking call. A detection makes at most four calls, so at most about two seconds
-// when the daemon hangs.
+// Bounds each blocking call. A detection makes at most four calls, and one more per port when
+// firewalld says no to the port range. Those stop at the first one without an answer, so a
+// daemon that hangs throughout still costs at most about two seconds.
 constexpr int kTimeoutMs = 500;
+// The widest range, in ports, that is asked for port by port.
+constexpr unsigned kMaxSinglePorts = 8;
+
+// Reads a port range such as "6002-6004"; false for a single port or anything else.
+bool ParseRange(const std::string& text, unsigned& first, unsigned& last) {
+    const char* end = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), end, first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-')
+        return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc() && high.ptr == end && first < last;
+}
 
 // firewalld over a private connection to the system bus. Only read-only calls are made,
 // which firewalld's policy grants every user; the daemon is never started by a call.
@@ -61,8 +76,26 @@
     }
     std::optional<bool> QueryPort(const std::string& zone, const std::string& port,
                                   const std::string& protocol) override {
-        return BoolReply(
-            Call(kZoneInterface, "queryPort", {zone.c_str(), port.c_str(), protocol.c_str()}));
+        const auto ask = [&](const std::string& entry) {
+            return BoolReply(Call(kZoneInterface, "queryPort",
+                                  {zone.c_str(), entry.c_str(), protocol.c_str()}));
+        };
+        const std::optional<bool> whole = ask(port);
+        // Only a plain no is followed up: without an answer, more calls would only cost timeouts.
+        if (!whole.has_value() || *whole)
+            return whole;
+        // The ports of a range may have been opened one by one, which firewalld need not count
+        // as the range itself.
+        unsigned first = 0;
+        unsigned last = 0;
+        if (!ParseRange(port, first, last) || last - first >= kMaxSinglePorts)
+            return whole;
+        for (unsigned single = first; single <= last; ++single) {
+            const std::optional<bool> open = ask(std::to_string(single));
+            if (!open.value_or(false))
+                return open;
+        }
+        return true;
     }
     std::optional<bool> QueryService(const std::string& zone, const std::string& service) override {
         return BoolReply(Call(kZoneInterface, "queryService", {zone.c_str(), service.c_str()}));
